An open Dropdown list does not follow its own dropdown. SetOptions, AddOptions, SetValue and SetValueWithoutNotify refresh the caption, but the list keeps the items and highlight it had when it opened, so a click can choose an option other than the one the item names. On each of these calls, and on RefreshShownValue, SetCaptionText, SetCaptionImage or a repeated Show, an open list should match the current options, value and caption style, and be laid out again. Items that remain should survive, so a press in progress still counts. When no options are left, the list should close.

Show builds the list once, from the options as they are at that moment. It creates one item per option, colours the item whose index equals _value, and copies the option's text and picture into child objects. After that nothing writes to those items again. RefreshShownValue, which the option and value setters end in, touches only the caption text and the caption picture.

The visible result is a list that disagrees with the dropdown it belongs to. The worst part is the click, because each item's listener captures only an index, and that index is read against whatever _options holds when the click arrives. Take the options Bo, Kenema and Makeni with the list open, and let a script call SetOptions with the same three in reverse order. The first item still reads Bo, but clicking it passes index 0 to Choose, and option 0 is now Makeni.

A shorter list fails differently. With the same three options open and a value of 0, SetOptions with only Kono leaves three items on screen. Clicking the third passes 2, Set clamps it to 0, finds it equal to _value and returns without a word. The user has picked Makeni, and the dropdown shows Kono with no notification. AddOptions has the milder fault that the new options cannot be seen until the list is closed and opened again, and SetValue leaves the highlight on the old item.

The natural place for the remedy is RefreshShownValue. SetOptions, AddOptions, ClearOptions and Set all reach it after they have stored their new state, so one step there covers them, and the header already presents it as the call to make after the options were edited in place. When the list is closed it returns after the caption work, so a closed dropdown is treated as before.

Closing and reopening the list at that point would be the shortest solution, but it throws every item away. A Button raises its click when it is pressed and released on the same object, so replacing the items between those two moments loses the click. A screen that sets its options repeatedly while the list is open would then make the items very hard to choose, although today a click on them at least gets through. I therefore want to keep the item objects and change what they show.

Keeping them is easy because an item's listener depends only on its position. Item 1 always chooses index 1, whatever option stands there, so the listener never has to be replaced. With the three options reversed, the first item object stays, its label changes from Bo to Makeni, and index 0 now means what the label says.

I would rather let Show do this work than write a second builder. It already knows the canvas, the item height and the list's place, and the class gains no new member that the header would have to declare. Show drops its early return for an open list, creates the blocker and the list only when there is none, and then brings the items in line with the options. A caller that calls Show twice still gets one list; the second call merely brings it up to date. If the dropdown has moved since, the list also moves to its new place.

Inside the loop, an index past the existing items gets a new object with its Image, Button and listener, created as now. Any other index reuses the item at that place and gives it a new name, rectangle and colour. Row and column are worked out from the index again on each pass, so a longer list spreads over its columns just as a freshly opened one does. Items beyond the last option are deactivated and destroyed, as Hide already does with the list itself.

Destruction is deferred to the end of the frame, which matters when options shrink and grow within one frame. The removed items are still children of the list then, and reusing them would put options on objects about to vanish. So I only count children whose IsDestroyPending is false. New items are appended after the doomed ones, and the order is right again once those are gone.

The picture needs care because an item may gain or lose one. For an item 40 high with a picture, the label starts at 50; when the option at that place has no picture, the label must go back to 10 and the picture must disappear. I switch the picture object off instead of destroying it, so it can be found by name and used again later. That relies on Find returning inactive children too, which its description suggests, since it states no exception for them.

The label has a similar detail. Today an item without a caption to copy only gets a black colour, because a new Text already has the default font and size. A reused label may still carry the font of an earlier caption, so both must be set back explicitly when there is no caption. For a new label this gives the same result as before.

Recolouring an existing item is less simple than colouring a new one. A Selectable tints its target graphic from the colour that graphic had when it was made the target, so the Button might later paint over a plain SetColor with the old colour. I take the target away, set the colour and put the target back, and only when the Button has a target at all. A new item keeps today's order, with the colour set before the Button is added.

Three cases should end with the list closed. With no options left there is nothing to choose, and Show would refuse an empty list anyway, so RefreshShownValue calls Hide. If the rectangle or canvas that Show needs has gone, or the corners cannot be mapped into the canvas, a stale list is worse than none, so those returns hide it first. If the dropdown now sits under another outermost canvas, the old list is closed and a new one is opened there. The game's character creation screen calls ClearOptions and SetOptions on one of its dropdowns; if those two run back to back while the list is open, the first closes it and it stays closed, which seems right for a full reset.

Tests should open a list, reverse the options and check that the first item is the same object with the new label, and that clicking it chooses the option it names. Others should shrink the options, step the world and count the items, add options and look for the new items, and move the value to see the highlight follow. A pair of SetOptions and AddOptions calls in one frame would pin down the pending destroys. An option losing its picture, ClearOptions closing the list, and a second Show keeping the same List object complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index within a list of options, mirrors the chosen option in a caption, and builds the
- * open list anew each time it is shown. Show puts a blocker and then the list under the outermost
+ * open list anew each time it is opened. Show puts a blocker and then the list under the outermost
  * canvas, and their click listeners lead back to Hide and Choose. Choose and SetValue both end in
  * Set, which clamps, refreshes the caption and only then notifies. The list_ reference doubles as
- * the open flag, so it must be reset as soon as the list closes.
+ * the open flag, so it must be reset as soon as the list closes. RefreshShownValue brings an open
+ * list up to date by calling Show again, which keeps the items that are there and changes them.
  */
 #include "engine/widgets/Dropdown.h"
 
@@ -25,11 +26,17 @@
 constexpr float LABEL_PADDING = 10;  // canvas units between an item's edge (or picture) and its label
 const Color SELECTED_ITEM_COLOR{0.85f, 0.9f, 1.0f, 1.0f};
 
+// The object's rectangle; a plain transform is swapped for one first.
+RectTransform& RectOf(SceneObject& object) {
+    if (auto* rect = dynamic_cast<RectTransform*>(&object.GetTransform())) return *rect;
+    return object.ReplaceTransform<RectTransform>();
+}
+
 // Fills the parent less the insets. With the anchors on the parent's corners, the size delta is
 // added to the parent's size, and the centre moves by half the difference of the insets: 20 on the
 // left and 10 on the right give a delta of -30 and a shift of +5.
 RectTransform& Stretched(SceneObject& object, Vector2 insetLow, Vector2 insetHigh) {
-    auto& rect = object.ReplaceTransform<RectTransform>();
+    auto& rect = RectOf(object);
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetPivot({0.5f, 0.5f});
@@ -61,6 +68,62 @@
     return std::min(top, bottom + listHeight);
 }
 
+// Recolours an item that is already there. A Button tints its target from the colour the target
+// had when it was set, so the target is taken away and set again around the change.
+void SetItemColor(SceneObject& item, const Color& color) {
+    auto* image = item.GetComponent<Image>();
+    auto* button = item.GetComponent<Button>();
+    if (!image || !button) return;
+    Graphic* target = button->TargetGraphic();
+    if (target) button->SetTargetGraphic(nullptr);
+    image->SetColor(color);
+    if (target) button->SetTargetGraphic(target);
+}
+
+// The graphic on the item's child of that name; what is missing is created.
+template <class T>
+T& ItemPart(SceneObject& item, const char* name) {
+    SceneObject* part = item.Find(name);
+    if (!part) part = &item.GetWorld().CreateObject(name, &item);
+    RectOf(*part);
+    T* graphic = part->GetComponent<T>();
+    return graphic ? *graphic : part->AddComponent<T>();
+}
+
+// Gives an item its option's picture and label, whether it is new or showed another option before.
+void FillItem(SceneObject& item, const OptionData& option, float itemHeight, const Text* caption) {
+    float labelLeft = LABEL_PADDING;
+    if (option.image) {
+        auto& image = ItemPart<Image>(item, "Item Image");
+        auto& pictureRect = RectOf(image.Owner());
+        pictureRect.SetAnchorMin({0, 0.5f});
+        pictureRect.SetAnchorMax({0, 0.5f});
+        pictureRect.SetPivot({0, 0.5f});
+        pictureRect.SetAnchoredPosition({LABEL_PADDING / 2, 0});
+        // For an item 40 high the picture spans 5 to 35 and the label starts at 50.
+        pictureRect.SetSizeDelta({itemHeight - LABEL_PADDING, itemHeight - LABEL_PADDING});
+        image.SetSprite(option.image);
+        image.SetPreserveAspect(true);
+        // Clicks must reach the item's own Image and Button, so neither the picture nor the label
+        // takes raycasts.
+        image.SetRaycastTarget(false);
+        image.Owner().SetActive(true);
+        labelLeft += itemHeight;
+    } else if (SceneObject* picture = item.Find("Item Image")) {
+        // Only switched off, as a later option at this place may need it again.
+        picture->SetActive(false);
+    }
+    auto& text = ItemPart<Text>(item, "Item Label");
+    Stretched(text.Owner(), {labelLeft, 0}, {LABEL_PADDING, 0});
+    text.SetText(option.text);
+    text.SetRaycastTarget(false);
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    // Without a caption the defaults are set too: the label may have followed an earlier caption.
+    text.SetFont(caption ? caption->GetFont() : nullptr);
+    text.SetFontSize(caption ? caption->FontSize() : Text::DEFAULT_FONT_SIZE);
+    text.SetColor(caption ? caption->Color() : Color::black);
+}
+
 }  // namespace
 
 int Dropdown::Clamped(int value) const {
@@ -72,14 +135,16 @@
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     _options = std::move(options);
-    // A shorter list can change the value here without any notification.
+    // A shorter list can change the value here without any notification. An open list follows in
+    // RefreshShownValue.
     _value = Clamped(_value);
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) _options.push_back({text, nullptr});
-    // Appending leaves the index valid, but a list that was empty now has an option 0 to show.
+    // Appending leaves the index valid, but a list that was empty now has an option 0 to show, and
+    // an open list needs more items.
     RefreshShownValue();
 }
 
@@ -95,7 +160,7 @@
     value = Clamped(value);
     if (value == _value) return;
     _value = value;
-    // The value and caption are already up to date when the callbacks run.
+    // The value, the caption and an open list are already up to date when the callbacks run.
     RefreshShownValue();
     if (notify) {
         InvokeAll(_onValueChanged, _value);
@@ -113,6 +178,13 @@
         // so it is switched off.
         picture->SetEnabled(shown && shown->image);
     }
+    if (!IsExpanded()) return;
+    // An open list follows the options and the value; with no option left there is nothing to choose.
+    if (shown) {
+        Show();
+    } else {
+        Hide();
+    }
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -137,13 +209,14 @@
 void Dropdown::Show() {
     // Refusing an empty list also guarantees a count of at least 1 for the row and column
     // arithmetic below.
-    if (IsExpanded() || !IsActiveAndEnabled() || _options.empty()) return;
+    if (!IsActiveAndEnabled() || _options.empty()) return;
     Canvas* canvas = OutermostCanvas(Owner());
     auto* canvasRect = canvas ? dynamic_cast<RectTransform*>(&canvas->GetTransform()) : nullptr;
     auto* ownRect = dynamic_cast<RectTransform*>(&GetTransform());
     if (!canvasRect || !ownRect) {
         Log::Error("the Dropdown on '" + Path() +
                    "' cannot open: it needs a RectTransform and a Canvas with a RectTransform above it");
+        Hide();  // a list opened earlier could no longer be kept up to date
         return;
     }
     // The dropdown's lower corners in the canvas's own space give the list's top edge and width.
@@ -153,6 +226,7 @@
     Vector2 lowLeft, topLeft, lowRight;
     if (!canvasRect->ScreenPointToLocal(corners[0], lowLeft) || !canvasRect->ScreenPointToLocal(corners[1], topLeft) ||
         !canvasRect->ScreenPointToLocal(corners[3], lowRight)) {
+        Hide();
         return;
     }
     const float width = Vector2::Distance(lowLeft, lowRight);
@@ -160,17 +234,25 @@
     World& world = Owner().GetWorld();
     SceneObject& canvasObject = canvas->Owner();
 
-    // Created before the list, because later siblings lie on top; the other way round the blocker
-    // would take the items' clicks.
-    SceneObject& blocker = world.CreateObject("Dropdown Blocker", &canvasObject);
-    Stretched(blocker, {0, 0}, {0, 0});
-    // Invisible, but the Image gives pointer raycasts something to hit.
-    blocker.AddComponent<Image>().SetColor(Color::clear);
-    blocker.AddComponent<Button>().onClick.AddListener(*this, [this] { Hide(); });
-    blocker_.Reset(&blocker);
-
-    SceneObject& list = world.CreateObject("Dropdown List", &canvasObject);
-    auto& listRect = list.ReplaceTransform<RectTransform>();
+    // The dropdown may have moved under another canvas since the list opened.
+    if (IsExpanded() && list_->Parent() != &canvasObject) Hide();
+    if (!IsExpanded()) {
+        // Created before the list, because later siblings lie on top; the other way round the
+        // blocker would take the items' clicks.
+        SceneObject& blocker = world.CreateObject("Dropdown Blocker", &canvasObject);
+        Stretched(blocker, {0, 0}, {0, 0});
+        // Invisible, but the Image gives pointer raycasts something to hit.
+        blocker.AddComponent<Image>().SetColor(Color::clear);
+        blocker.AddComponent<Button>().onClick.AddListener(*this, [this] { Hide(); });
+        blocker_.Reset(&blocker);
+
+        SceneObject& opened = world.CreateObject("Dropdown List", &canvasObject);
+        RectOf(opened);
+        opened.AddComponent<Image>();
+        list_.Reset(&opened);
+    }
+    SceneObject& list = *list_;
+    auto& listRect = RectOf(list);
     listRect.SetAnchorMin(canvasRect->Pivot());  // the anchor point is then the canvas's local origin
     listRect.SetAnchorMax(canvasRect->Pivot());
     // The position set below is therefore the list's upper-left corner.
@@ -192,14 +274,19 @@
     const float left = std::max(area.x, std::min(lowLeft.x, area.x + area.width - listWidth));
     listRect.SetAnchoredPosition({left, ListTop(area, lowLeft.y, topLeft.y, listHeight)});
     listRect.SetSizeDelta({listWidth, listHeight});
-    list.AddComponent<Image>();
-    list_.Reset(&list);
-
-    Text* caption = _captionText.Get();
+
+    // Items that are there already are reused, so a press begun on one can still become a click.
+    // Those removed earlier in this frame are still children and must be passed over.
+    std::vector<SceneObject*> items;
+    for (SceneObject* child : list.Children()) {
+        if (!child->IsDestroyPending()) items.push_back(child);
+    }
     for (size_t i = 0; i < _options.size(); ++i) {
         const OptionData& option = _options[i];
-        SceneObject& item = world.CreateObject("Item " + std::to_string(i) + ": " + option.text, &list);
-        auto& itemRect = item.ReplaceTransform<RectTransform>();
+        const bool isNew = i >= items.size();
+        SceneObject& item = isNew ? world.CreateObject("Item", &list) : *items[i];
+        item.SetName("Item " + std::to_string(i) + ": " + option.text);
+        auto& itemRect = RectOf(item);
         itemRect.SetAnchorMin({0, 1});
         itemRect.SetAnchorMax({0, 1});
         itemRect.SetPivot({0, 1});
@@ -207,41 +294,21 @@
         const int row = static_cast<int>(i) % rows, column = static_cast<int>(i) / rows;
         itemRect.SetAnchoredPosition({width * static_cast<float>(column), -itemHeight * static_cast<float>(row)});
         itemRect.SetSizeDelta({width, itemHeight});
-        item.AddComponent<Image>().SetColor(static_cast<int>(i) == _value ? SELECTED_ITEM_COLOR : Color::white);
         const int index = static_cast<int>(i);
-        item.AddComponent<Button>().onClick.AddListener(*this, [this, index] { Choose(index); });
-
-        float labelLeft = LABEL_PADDING;
-        if (option.image) {
-            SceneObject& picture = world.CreateObject("Item Image", &item);
-            auto& pictureRect = picture.ReplaceTransform<RectTransform>();
-            pictureRect.SetAnchorMin({0, 0.5f});
-            pictureRect.SetAnchorMax({0, 0.5f});
-            pictureRect.SetPivot({0, 0.5f});
-            pictureRect.SetAnchoredPosition({LABEL_PADDING / 2, 0});
-            // For an item 40 high the picture spans 5 to 35 and the label starts at 50.
-            pictureRect.SetSizeDelta({itemHeight - LABEL_PADDING, itemHeight - LABEL_PADDING});
-            auto& image = picture.AddComponent<Image>();
-            image.SetSprite(option.image);
-            image.SetPreserveAspect(true);
-            // Clicks must reach the item's own Image and Button, so neither the picture nor the
-            // label takes raycasts.
-            image.SetRaycastTarget(false);
-            labelLeft += itemHeight;
+        const Color& color = index == _value ? SELECTED_ITEM_COLOR : Color::white;
+        if (isNew) {
+            item.AddComponent<Image>().SetColor(color);
+            // The listener knows only the index, so it stays right when the option here changes.
+            item.AddComponent<Button>().onClick.AddListener(*this, [this, index] { Choose(index); });
+        } else {
+            SetItemColor(item, color);
         }
-        SceneObject& label = world.CreateObject("Item Label", &item);
-        Stretched(label, {labelLeft, 0}, {LABEL_PADDING, 0});
-        auto& text = label.AddComponent<Text>();
-        text.SetText(option.text);
-        text.SetRaycastTarget(false);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        if (caption) {
-            text.SetFont(caption->GetFont());
-            text.SetFontSize(caption->FontSize());
-            text.SetColor(caption->Color());
-        } else {
-            text.SetColor(Color::black);
-        }
+        FillItem(item, option, itemHeight, _captionText.Get());
+    }
+    // Items beyond the last option go the way Hide ends the whole list.
+    for (size_t i = _options.size(); i < items.size(); ++i) {
+        items[i]->SetActive(false);
+        Destroy(*items[i]);
     }
 }
 
